The JSON parameter tests leave parts of the reading rules unchecked. No case sits exactly at either end of the 32-bit range, no oversized text is read, and nothing calls `LeadingInt` or `HasParam` directly. For a value that is no object, only the returned default is checked, not the reported reason. Numbers are never read back from parsed text, and a value above its range or a list of allowed values held in an array goes untested. Please cover these cases, because a hand-edited parameter file can hold such values. Keep the existing checks as they are.

The rules for reading an integer parameter are written down precisely in `json_params.h`, but the tests pin only part of them. The `big` value, 5000000000, is far above what a 32-bit integer holds, so it shows that large numbers are clamped but not where clamping starts. A reader that treats 2147483648 as an exact value, or that reports 2147483647 as truncated, would still satisfy that case. Clamping also works in two directions, and there is no number below the negative limit at all.

I therefore want four numbers at the edges: the largest and smallest values that fit, and the first value beyond each. For 2147483648 the present table has no row, so nothing is asserted about it. With the new row `over`, the test expects 2147483647 together with `ParamRead::Truncated`. The neighbouring row `max` stores 2147483647 and expects the same number with `ParamRead::Exact`. The returned number alone cannot distinguish the two, so the reported rule is what makes the pair useful. The rows `min` and `under` do the same at the negative end.

Three further values belong in the same table. The number -0.5 must give 0 and `Truncated`, which separates truncation toward zero from rounding down, since the latter would give -1. An empty string must give 0 and `FromText`, because any string counts as read, even one with no digits. The string "5000000000" must give 2147483647, because the header promises that text is clamped to the 32-bit range. The default in the loop is 77, so none of these results can be confused with a default.

`HasParam` is a small function, but it has its own rule: a key counts when it is present with a value that is not null. The table already holds the answer for it. The rows that expect `ParamRead::Default` are exactly the null and the absent key, while a Boolean, an object or an array expects `WrongType`, which means that the key is there. One assertion in the loop, comparing `HasParam` with `c.how != ParamRead::Default`, covers every row. A separate test would have to build much the same object again, so I prefer the loop. The equivalence holds because `obj` really is an object there. I do not extend it to values that are not objects, since the header does not spell out what `HasParam` returns for them.

`LeadingInt` deserves its own table even though `ReadIntParam` probably uses it for strings. It is declared for other callers too, and it takes a `std::string_view`, which `ReadIntParam` cannot exercise fully from a stored string. A view need not end where its underlying characters end. The case that takes the first four characters of "24049" must return 2404, whereas an implementation that passes the data pointer to a C function would read on and return 24049. The other rows cover blanks only, a lone minus sign, a plus sign, text after the digits, and the four edge values as text. The row "0x10" expects 0, because the rule speaks of decimal digits and reading stops at the letter.

The check for a value that is no object passes a string and looks only at the returned 5. The header says that this situation is reported as `Default`, so the report should be tested as well. I keep the present call, because it also shows that the last argument is optional, and I add a null value, a number and an array. The array is worth including because JsonCpp treats member lookup on an array as misuse rather than as a missing key. Each call sets `how` to `Exact` beforehand, so a reader that forgets to write it fails the check.

The parse test compares only whether a text parses. Nothing then reads a number out of the result, although that is what the program does with a saved file. The parser chooses the internal number type itself, and it need not be the type that a test picks when it builds a value by hand. I parse one object and read two keys from it: 12 must come back as `Exact`, and 5000000000 as 2147483647 with `Truncated`. I use `ASSERT_TRUE` on the parse, because the later checks mean nothing if it fails.

For the range checks, the expected lines refuse 0 for `1~255` and 9 for a list of three values. I use a second `ParamProblems` object instead of extending the first, so the existing expectations stay untouched. The value 1 must pass, and 256 must produce the line that ends in `1~255`. An allowed rate of 9600, looked up in a vector of 32-bit integers, must pass too, which exercises the overload that takes a span. After those two passing values `empty()` must be true, and after the two refusals it must be false.

I am deliberately less strict about the line for the refused rate of 300. The header promises a line that lists the allowed values, but it does not promise the same separator as the other overload. The test therefore requires the key, the refused value and each of 2400, 4800 and 9600 to appear in the line. The order of `keys` can be exact, because `Add` appends to both vectors together. The size of `lines` is asserted before it is indexed, so a missing line gives a clear failure.

I also leave some inputs out. A real number such as 3.0 could reasonably be called exact or truncated, and the wording of the rules does not settle which. A refused value with only two allowed values may be worded with "或", as the header's example for `OutOfRangeText` suggests, so I do not guess that text. Everything I expect follows from the documented rules or from lines that are already checked. No production code has to change, and the header already brings in the standard types that the new cases use.

@@ -11,6 +11,24 @@
 namespace orvo {
 namespace {
 
+// Blanks, a sign and decimal digits count; whatever follows them is ignored.
+TEST(JsonParams, LeadingIntReadsNoFurtherThanTheDigits) {
+    const struct {
+        std::string_view text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},                    {"   ", 0},                 {"-", 0},
+        {"  +7x", 7},               {"12 34", 12},              {"3.9", 3},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"0x10", 0},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"x12", 0},
+        // The view ends before the 9, which must not be read.
+        {std::string_view("24049").substr(0, 4), 2404},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(JsonParams, EveryJsonTypeHasARule) {
     Json::Value obj(Json::objectValue);
     obj["int"] = 2404;
@@ -20,6 +38,14 @@
     // Larger than a 32-bit integer holds, so it is expected back as the maximum, 2147483647, and
     // reported as truncated.
     obj["big"] = Json::UInt64(5000000000ULL);
+    // The last integers that fit on either side, and the first ones that do not.
+    obj["max"] = 2147483647;
+    obj["min"] = INT32_MIN;
+    obj["over"] = Json::Int64(2147483648LL);
+    obj["under"] = Json::Int64(-2147483649LL);
+    obj["frac"] = -0.5;
+    obj["empty"] = "";
+    obj["bigtext"] = "5000000000";
     obj["text"] = "2404x";
     obj["blank"] = "  -12 ";
     obj["word"] = "port";
@@ -39,7 +65,10 @@
         {"blank", -12, ParamRead::FromText},       {"word", 0, ParamRead::FromText},
         {"null", 77, ParamRead::Default},          {"absent", 77, ParamRead::Default},
         {"bool", 77, ParamRead::WrongType},        {"obj", 77, ParamRead::WrongType},
-        {"arr", 77, ParamRead::WrongType},
+        {"arr", 77, ParamRead::WrongType},         {"frac", 0, ParamRead::Truncated},
+        {"max", 2147483647, ParamRead::Exact},     {"over", 2147483647, ParamRead::Truncated},
+        {"min", INT32_MIN, ParamRead::Exact},      {"under", INT32_MIN, ParamRead::Truncated},
+        {"empty", 0, ParamRead::FromText},         {"bigtext", 2147483647, ParamRead::FromText},
     };
     // The default of 77 matches no stored value, so a 77 in the result proves that the default was
     // used. The text "port" gives 0 instead: text without a leading number counts as read, not as
@@ -48,9 +77,16 @@
         ParamRead how;
         EXPECT_EQ(ReadIntParam(obj, c.key, 77, &how), c.value) << c.key;
         EXPECT_EQ(how, c.how) << c.key;
+        // Only a null or absent key is missing; a value of the wrong type is still there.
+        EXPECT_EQ(HasParam(obj, c.key), c.how != ParamRead::Default) << c.key;
     }
     // A value that is no object gives the default, and the last argument may be left out.
     EXPECT_EQ(ReadIntParam(Json::Value("not an object"), "int", 5), 5);
+    for (const Json::Value& v : {Json::Value(), Json::Value(7), Json::Value(Json::arrayValue)}) {
+        ParamRead how = ParamRead::Exact;
+        EXPECT_EQ(ReadIntParam(v, "int", 5, &how), 5);
+        EXPECT_EQ(how, ParamRead::Default);
+    }
 }
 
 // The reader throws past its nesting limit; every reader of the program must
@@ -72,6 +108,14 @@
         Json::Value root;
         EXPECT_EQ(ParseJsonText(c.text, root), c.parses) << c.text.substr(0, 40);
     }
+    // Parsed numbers obey the same reading rules as values built in code.
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(R"({"k": 12, "w": 5000000000})", root));
+    ParamRead how;
+    EXPECT_EQ(ReadIntParam(root, "k", 77, &how), 12);
+    EXPECT_EQ(how, ParamRead::Exact);
+    EXPECT_EQ(ReadIntParam(root, "w", 77, &how), 2147483647);
+    EXPECT_EQ(how, ParamRead::Truncated);
 }
 
 // Both ends of a range are allowed, so 255 passes and 0 fails for 1 to 255. Each failure adds one
@@ -85,6 +129,22 @@
     EXPECT_EQ(p.keys, (std::vector<std::string>{"t1", "parity"}));
     EXPECT_EQ(p.lines, (std::vector<std::string>{"参数 t1 的值 0 无效，允许值：1~255",
                                                  "参数 parity 的值 9 无效，允许值：0、1、2"}));
+
+    // The low end passes, a value above the range fails, and the allowed values may be an array.
+    const std::vector<int32_t> rates = {2400, 4800, 9600};
+    ParamProblems q;
+    q.Range("t1", 1, 1, 255);
+    q.OneOf("baud", 9600, rates);
+    EXPECT_TRUE(q.empty());
+    q.Range("t2", 256, 1, 255);
+    q.OneOf("baud", 300, rates);
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.keys, (std::vector<std::string>{"t2", "baud"}));
+    ASSERT_EQ(q.lines.size(), 2u);
+    EXPECT_EQ(q.lines[0], "参数 t2 的值 256 无效，允许值：1~255");
+    for (const char* part : {"baud", "300", "2400", "4800", "9600"}) {
+        EXPECT_NE(q.lines[1].find(part), std::string::npos) << part;
+    }
 }
 
 }  // namespace
